In the welcome view tests, the steps that put a desktop entry into the user's applications directory and wait for Gio to find it are spelled out twice: once where Quillmere is already the default, and once where another application holds that role first. Write and wait should live in one place, so the two setups cannot drift apart. What the tests check must stay the same.

Both `alreadyDefault()` and the test that starts with another application as the default need Gio to resolve a desktop entry by id. To get there, each creates `applications()`, streams the entry text into a file named after the id, and spins up to 3 s until `Gio::DesktopAppInfo::create` returns something. The copies already differ in shape: the first waits for one id, while the second writes two files and waits for both ids in a single lambda. The wait matters because Gio may not see a new file at once, and a copy that lost it would probably make the following `setAsDefaultForMarkdown` call fail now and then.

I want one fixture helper, `addUserEntry`, that takes the id and the entry text, does the write and the wait, and returns whether Gio found the entry. It returns a `bool` instead of asserting internally, because a fatal gtest assertion inside a helper only leaves that helper, and the caller would carry on. With `ASSERT_TRUE(addUserEntry(...))` the failure stops the function that needs the entry, just as the present assertions do. I also considered a helper that handles only Quillmere's entry, but the second application's entry needs the same steps, so the text has to be a parameter.

`madeDefault_` stays with the callers. Setting it inside the helper would be wrong for the other application's entry, since the flag concerns Quillmere's. In the test it has to come before the first `addUserEntry` call, because that call is now inside an assertion and the comment promises that the flag is set before the assertions below it. If the other application's entry never appears, Quillmere's file is not written at all. The cleanup then probably has nothing to remove, which `fs::remove` accepts without an error.

Take the id `quillmere-welcome-other.desktop` with the `Name=Other` text. Today its file is written, then Quillmere's, and one wait of up to 3 s covers both. With the helper, the first call writes the other entry and returns true once Gio resolves it, and the second does the same for `FirstLaunch::kDesktopEntry`. Both entries are known before `setAsDefaultForMarkdown(other)` runs, as now. In `alreadyDefault()`, `kEntry` goes to the same file under the same 3 s limit.

The one difference in timing is that each entry gets its own limit, so the two waits in that test can take up to 6 s together before it fails. That only matters when something is already broken, and a failure then points at the entry that is missing. No new test is needed, because the assertions that follow each setup already depend on the entries being there: the default is changed with a `std::nullopt` result, and `FirstLaunch::isDefault()` is then checked for the expected answer in both places.

@@ -119,17 +119,21 @@
         ASSERT_TRUE(FirstLaunch::isInstalled());
     }
 
+    // Writes a desktop entry into the user's applications directory. Gio may not see the new file
+    // at once, so this waits up to 3 s for it; false when Gio still cannot resolve the id.
+    static bool addUserEntry(const std::string& id, const std::string& text) {
+        fs::create_directories(applications());
+        std::ofstream(applications() / id) << text;
+        return test::spinUntil([&id] { return bool(Gio::DesktopAppInfo::create(id)); }, 3s);
+    }
+
     // The desktop knows the entry and has it as the default handler of Markdown.
     void alreadyDefault() {
         // Being installed is a precondition. The entry is then also copied to the user's directory
         // so Gio can resolve it by id and make it the default.
         installed();
-        fs::create_directories(applications());
-        std::ofstream(applications() / std::string(FirstLaunch::kDesktopEntry)) << kEntry;
-        // Gio may not see the new file at once, so this waits up to 3 s before asking Workspace. A
-        // nullopt result means the change succeeded.
-        ASSERT_TRUE(test::spinUntil(
-            [] { return bool(Gio::DesktopAppInfo::create(std::string(FirstLaunch::kDesktopEntry))); }, 3s));
+        ASSERT_TRUE(addUserEntry(std::string(FirstLaunch::kDesktopEntry), kEntry));
+        // A nullopt result means the change succeeded.
         ASSERT_EQ(platform::Workspace::setAsDefaultForMarkdown(std::string(FirstLaunch::kDesktopEntry)), std::nullopt);
         ASSERT_TRUE(FirstLaunch::isDefault());
         // Set only after the default is made, so TearDown removes the entry.
@@ -304,21 +308,14 @@
     // Skipped where the gio command-line tool is absent.
     QUILLMERE_REQUIRE_PROGRAM("gio");
     installed();
-    fs::create_directories(applications());
     // Another application is the default to begin with.
     const std::string other = "quillmere-welcome-other.desktop";
-    std::ofstream(applications() / other) << "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %U\n"
-                                             "MimeType=text/markdown;\n";
-    std::ofstream(applications() / std::string(FirstLaunch::kDesktopEntry)) << kEntry;
     // Set before the assertions below, so TearDown removes Quillmere's entry even if one of them
     // fails.
     madeDefault_ = true;
-    ASSERT_TRUE(test::spinUntil(
-        [&] {
-            return Gio::DesktopAppInfo::create(std::string(FirstLaunch::kDesktopEntry)) &&
-                   Gio::DesktopAppInfo::create(other);
-        },
-        3s));
+    ASSERT_TRUE(addUserEntry(other, "[Desktop Entry]\nType=Application\nName=Other\nExec=/bin/true %U\n"
+                                    "MimeType=text/markdown;\n"));
+    ASSERT_TRUE(addUserEntry(std::string(FirstLaunch::kDesktopEntry), kEntry));
     ASSERT_EQ(platform::Workspace::setAsDefaultForMarkdown(other), std::nullopt);
     ASSERT_FALSE(FirstLaunch::isDefault());
     auto& view = show(false);
